Several TreeNodes cases pass even when the behaviour they describe is broken. The play-time query is compared only with an empty string, the position check cannot tell the first non-zero answer from the largest, and the pending-release case never confirms that the node outlives the release. The walk, state and failed-removal cases also leave part of their claims unchecked. Tighten these cases so that a wrong implementation fails them, and cover the immediate deletion of a released node that is not a QObject. Keep the existing expectations; the node classes stay unchanged.

The fault here is in what the tests can detect, not in the node tree. Several cases carry a comment that states a rule, and then assert something that also holds when the rule is broken. I want each of these cases to fail when the rule in its comment fails, while the program as it stands still passes.

The clearest example is getPagePlayTime. The test expects an empty string from a root without children. It then adds a with "first", b and c with the default empty text, and d with an explicit empty text, and expects an empty string again. An implementation that always returns an empty string satisfies both checks. So the comment that the last child's answer counts is never tested against a non-empty answer.

Asking after each relevant step fixes that. With only a present, the expected text is "first". After b is added with "second", the expected text is "second", which rules out returning the first child's text. The existing empty check after d stays, and it now rules out returning the last non-empty text, because that would be "second". An implementation that always returns an empty string fails as soon as a is the only child.

The position check has a similar hole. The children answer 0, 0, 7 and 3, and the expected result is 7. That is the first non-zero answer, but it is also the largest one. Adding e with 9 separates the two rules: the first non-zero answer is still 7, while a maximum would give 9. I give e the text "last", so the same step also shows that a non-empty text comes back after an empty one.

Both queries are also asked only one level deep, because Probe overrides them with fixed values. DispatchOp does not override either query in its declaration, so a plain DispatchOp between a root and a Probe has to pass the question on. With a Probe below it that answers 5 and "deep", the top node should report exactly those values.

In the lifecycle walk, the present check that the log holds "pause a" and "pause b" is good: it catches a loop over the live list. What it does not show is that the tree really changed during the walk, or that the next walk sees the change. A child list copied once and reused forever would pass. The result of removeChild is also ignored inside the hook, although the later delete of b relies on it having succeeded.

I therefore check the result of removeChild in the hook and keep a pointer to c. After the first walk, b must have no parent and root's children must be a followed by c, since a new node is appended. Then I clear the hook and the log and walk again, expecting "pause a" and "pause c". The hook has to be cleared first, because otherwise it would try to remove b a second time and add another c.

The state test calls setChildState on page, but it checks region and media and never page itself. The method sets the state of the node it is called on as well, so that belongs in the test. I also add a sibling of region, which shows that the walk does not stop after the first branch. A second call on region with kStateStarted shows the limit in the other direction: region and media change, while page and the sibling keep kStateCompleted.

For the failed removal, a child count of 1 does not say which node is left or whether its parent link survived. I compare the list with a itself and check a's parent. I also try to remove a node that sits below a. It belongs to root's subtree but is not a direct child, so removeChild must answer false and leave it under a. The log of destructions must be empty at that point, because a failed removal deletes nothing.

The released view cases are about when deletion happens. In the pending case, the node is released, the owner is deleted, and only then is the QPointer checked. If releaseNode deleted the node immediately, that final check would still pass. Checking that the QPointer is not null before deleting the owner closes this hole. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the owner is still deleted when the check fails.

I also hang a Probe below the view node in both view cases. ViewProbe writes nothing to the log, but the Probe below it does. The log is therefore empty after the release and holds "~below" once deferred deletes have run. When the owner goes first, the log reads "~owner" and then "~below", since the owner's destructor body runs before its base destructor deletes anything.

One branch has no test at all here: releaseNode deletes a node that is not a QObject at once. A Probe is exactly such a node. Releasing one with a child below it should leave "~plain" and "~below" in the log before any event is processed, and a sibling should remain the owner's only child. The opening comment of the tests describes released view nodes only, so it needs a sentence for this case.

I considered giving ViewProbe a log of its own and asserting the order between a released node and the owner's remaining children. That would need a change to its constructor and would pin an order that none of these cases is about. A Probe below the view gives the evidence I need without touching either helper class.

The remaining risk is asserting something the program does not promise. Each new expectation follows from the declared contract of the node classes: append order, the first non-zero position, the last text, direct children only, and immediate deletion of a plain node. I avoid counting log lines and checking internal release marks, because those probably depend on implementation details that these cases do not need.

@@ -4,7 +4,8 @@
  * owns the child: deleting the parent deletes the whole subtree. Queries such as getVideoPosition
  * pass down to the children. A lifecycle walk uses the child list as it stood when the walk began.
  * A released view node leaves the tree at once and is deleted later by Qt's deferred delete, or
- * together with its owner if that goes first.
+ * together with its owner if that goes first. A released node that is not a QObject is deleted at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,29 @@
     EXPECT_EQ(root.VObject::getVideoPosition(), 0);
     EXPECT_EQ(root.VObject::getPagePlayTime(), "");
     new Probe(&root, &log, "a", 0, "first");
-    new Probe(&root, &log, "b", 0);
+    // A lone child's text comes back as it is, and its 0 is no position.
+    EXPECT_EQ(root.VObject::getVideoPosition(), 0);
+    EXPECT_EQ(root.VObject::getPagePlayTime(), "first");
+    new Probe(&root, &log, "b", 0, "second");
+    // b is now the last child, so its text is the answer.
+    EXPECT_EQ(root.VObject::getPagePlayTime(), "second");
     new Probe(&root, &log, "c", 7);
     new Probe(&root, &log, "d", 3, "");
     // The answer is c's 7, even though d comes later with 3.
     EXPECT_EQ(root.VObject::getVideoPosition(), 7);
     // The last child's answer counts, even an empty one.
     EXPECT_EQ(root.VObject::getPagePlayTime(), "");
+    new Probe(&root, &log, "e", 9, "last");
+    // The first non-zero position counts, not the largest: e's 9 does not replace c's 7.
+    EXPECT_EQ(root.VObject::getVideoPosition(), 7);
+    EXPECT_EQ(root.VObject::getPagePlayTime(), "last");
+
+    // A plain DispatchOp has no answer of its own, so the query goes on to the node below it.
+    Probe top(nullptr, &log, "top");
+    auto* middle = new DispatchOp(&top, nullptr);
+    new Probe(middle, &log, "deep", 5, "deep");
+    EXPECT_EQ(top.VObject::getVideoPosition(), 5);
+    EXPECT_EQ(top.VObject::getPagePlayTime(), "deep");
 }
 
 TEST(TreeNodes, LifecycleWalkVisitsTheChildrenListedWhenItBegan) {
@@ -96,15 +113,25 @@
     Probe root(nullptr, &log, "root");
     auto* a = new Probe(&root, &log, "a");
     auto* b = new Probe(&root, &log, "b");
+    Probe* c = nullptr;
     // a's pause takes b out and adds c: the walk still visits a and b, not c.
     a->onPause = [&] {
-        root.removeChild(b);
-        new Probe(&root, &log, "c");
+        EXPECT_TRUE(root.removeChild(b));
+        c = new Probe(&root, &log, "c");
     };
     // The qualified call runs DispatchOp's walk without virtual dispatch, so root's own
     // Probe::pause never runs and "pause root" is absent.
     root.DispatchOp::pause();
     EXPECT_EQ(log, (std::vector<std::string>{"pause a", "pause b"}));
+    // The tree itself did change during the walk.
+    EXPECT_EQ(b->parentNode(), nullptr);
+    EXPECT_EQ(root.childNodes(), (std::vector<VObject*>{a, c}));
+    // The next walk begins with the changed list: it visits c and no longer b. The hook goes
+    // first, since it would change the tree again.
+    a->onPause = nullptr;
+    log.clear();
+    root.DispatchOp::pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause a", "pause c"}));
     // removeChild only unlinked b, so b is deleted here. c is still a child and goes with root.
     delete b;
 }
@@ -114,11 +141,22 @@
     Probe page(nullptr, &log, "page");
     auto* region = new Probe(&page, &log, "region");
     auto* media = new Probe(region, &log, "media");
+    auto* sibling = new Probe(&page, &log, "sibling");
+    EXPECT_EQ(media->stateType(), DispatchOp::kStateBuilt);
     // The mark reaches media, two levels below the page. A Probe made without an id reports -1.
     page.setChildState(DispatchOp::kStateCompleted);
     EXPECT_EQ(region->stateType(), DispatchOp::kStateCompleted);
     EXPECT_EQ(media->stateType(), DispatchOp::kStateCompleted);
     EXPECT_EQ(page.getId(), -1);
+    // The page itself is marked too, and so is the branch after region.
+    EXPECT_EQ(page.stateType(), DispatchOp::kStateCompleted);
+    EXPECT_EQ(sibling->stateType(), DispatchOp::kStateCompleted);
+    // A mark set on region stays in region's subtree: neither its parent nor its sibling changes.
+    region->setChildState(DispatchOp::kStateStarted);
+    EXPECT_EQ(region->stateType(), DispatchOp::kStateStarted);
+    EXPECT_EQ(media->stateType(), DispatchOp::kStateStarted);
+    EXPECT_EQ(page.stateType(), DispatchOp::kStateCompleted);
+    EXPECT_EQ(sibling->stateType(), DispatchOp::kStateCompleted);
 }
 
 TEST(TreeNodes, RemovingAStrangerIsLoggedAndChangesNothing) {
@@ -126,12 +164,21 @@
     std::vector<std::string> log;
     Probe root(nullptr, &log, "root");
     Probe stranger(nullptr, &log, "stranger");
-    new Probe(&root, &log, "a");
+    auto* a = new Probe(&root, &log, "a");
+    auto* below = new Probe(a, &log, "below");
     // A node that is not among the children gives false and a log line, and the one real child
     // stays.
     EXPECT_FALSE(root.removeChild(&stranger));
     EXPECT_TRUE(logs.contains("removeChild error, please check. child:"));
     EXPECT_EQ(root.childNodes().size(), 1u);
+    // A node further down is not root's child either, and it stays below a.
+    EXPECT_FALSE(root.removeChild(below));
+    EXPECT_EQ(below->parentNode(), a);
+    EXPECT_EQ(a->childNodes(), (std::vector<VObject*>{below}));
+    // The child that stays is a, still linked to root, and nothing was deleted.
+    EXPECT_EQ(root.childNodes(), (std::vector<VObject*>{a}));
+    EXPECT_EQ(a->parentNode(), &root);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TreeNodes, AReleasedViewNodeLosesItsParentAndGoesLater) {
@@ -139,14 +186,18 @@
     std::vector<std::string> log;
     Probe owner(nullptr, &log, "owner");
     QPointer<ViewProbe> node = new ViewProbe(&owner);
+    // ViewProbe writes no log, so a Probe below it shows when the subtree is deleted.
+    new Probe(node.data(), &log, "below");
     releaseNode(&owner, node.data(), nullptr);
     // Still alive (a slot of it may be on the stack), but out of the tree.
     ASSERT_FALSE(node.isNull());
     EXPECT_EQ(node->parentNode(), nullptr);
     EXPECT_TRUE(owner.childNodes().empty());
+    EXPECT_TRUE(log.empty());
     // The node goes away only when deferred deletes run, and the QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"~below"}));
 }
 
 TEST(TreeNodes, AReleasedNodeStillPendingGoesWithItsOwner) {
@@ -154,10 +205,30 @@
     std::vector<std::string> log;
     auto* owner = new Probe(nullptr, &log, "owner");
     QPointer<ViewProbe> node = new ViewProbe(owner);
+    new Probe(node.data(), &log, "below");
     releaseNode(owner, node.data(), nullptr);
+    // The release itself deletes nothing, so what follows is the owner's doing.
+    EXPECT_FALSE(node.isNull());
+    EXPECT_TRUE(log.empty());
     // If the owner is deleted before the deferred delete runs, the released node goes with it.
     delete owner;
     EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~below"}));
+}
+
+TEST(TreeNodes, AReleasedNodeThatIsNotAQObjectGoesAtOnce) {
+    testsupport::application();
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    auto* plain = new Probe(&owner, &log, "plain");
+    new Probe(plain, &log, "below");
+    auto* kept = new Probe(&owner, &log, "kept");
+    releaseNode(&owner, plain, nullptr);
+    // A Probe is no QObject, so it is deleted with its subtree before any event is processed.
+    EXPECT_EQ(log, (std::vector<std::string>{"~plain", "~below"}));
+    // The other child is untouched.
+    EXPECT_EQ(owner.childNodes(), (std::vector<VObject*>{kept}));
+    EXPECT_EQ(kept->parentNode(), &owner);
 }
 
 }  // namespace
